Claiming a partner name always opens the key file for writing and holds an exclusive lock on it, even when the name already has a key or a transcript and nothing will be stored. Requests for different, long-known partners therefore queue behind one another, and a key file that can be read but not written turns away partners whose key is right. If the key file exists, claims on taken names should need only read access and should not hold each other up. A free name must still go to exactly one caller, and the answers must stay as they are.

ClaimName treats every call as if it were going to write. It opens the key file with O_RDWR | O_APPEND | O_CREAT, waits for FileLock::Kind::Exclusive, and only then finds out whether there is anything to write. If StoredHash finds a hash, the function compares it with the presented key's hash and returns. If there is no hash but a transcript exists, it returns the default Claim. In both cases the file has only been read, and the exclusive lock has protected nothing that a shared one would not.

The cost falls on names that are already taken. The server calls ClaimName with the partner's name and the key the browser presents, so a returning partner takes this path, and probably far more often than a new one. Each of those calls reads the whole file through ReadAll and scans it while every other claim waits, whichever name that claim is about. Two servers on one data directory wait for each other in the same way.

The open flags cause the second effect. If the key file is readable but not writable, OpenRegularFile fails for O_RDWR and throws a FileError before anything is looked up. A partner with a stored hash and the right key then gets an error, although the comparison would never have needed write access.

So I want two stages. The first opens the file with O_RDONLY, takes a shared lock and tries to settle the claim. It succeeds when the key file exists and the name has a stored hash or a transcript. Only when the name looks free, or when there is no key file yet, does the function go on to the existing writable open and exclusive lock.

The second stage must not trust the first. Between releasing the shared lock and getting the exclusive one, another request can append a hash for the same name. The lookup therefore has to run again under the exclusive lock, and that lock has to stay until the append is done. This is what keeps two requests from receiving the same name. A free name costs two reads of the file, which I accept because a name is normally free only once.

Because both stages ask the same question, I put the question into one helper, AnswerIfTaken. It returns a Claim for a name with a stored hash or a transcript, and nothing for a free name. StoredHash now takes the descriptor and path and reads the file itself, so each stage sees the content under its own lock. The comparison, with its refusal of an empty key and its CRYPTO_memcmp over kHashHexLength digits, moves into the helper unchanged.

I considered opening the file once and turning the shared lock into an exclusive one. That would keep the writable open for every claim, so the read-only case would stay broken. It also brings no saving, because an flock conversion is not atomic: the old lock can be given up before the new one is granted, and the second lookup would be needed anyway. Two FileLock objects on one descriptor would also both try to release the same lock.

With two separate opens there is a trap to avoid. flock locks belong to the open file, so two opens in one process exclude each other. If ClaimName still held the shared lock while waiting for the exclusive one, it would wait for itself forever. For that reason the first stage is a function of its own, AnswerFromReading, whose FileLock and FileHandle are destroyed when it returns.

Dropping the lock altogether for the first lookup would be simpler still, but it would be wrong. AppendWhole truncates the file back when a write is cut short, so a reader without a lock could see part of a line, or a line that is about to disappear. The shared lock keeps such readers out while an append is under way, yet lets any number of them in together. One consequence is that a steady stream of readers can delay a new name's exclusive lock, but each reader holds its lock only for one read, one scan and the key comparison or transcript check that follows.

The missing file needs care. OpenRegularFile without O_CREAT returns an empty handle when the file does not exist, and AnswerFromReading then returns nothing. The second stage opens with O_CREAT as before, so the first claim in a fresh directory still creates the file, and a name that has only a transcript is still refused there. Any other failure to open, such as a directory in the file's place, throws a FileError from the first stage.

Take "Anna" with a stored hash, the right key, and a key file that has read permission only, for a server that does not run as root. Under the present lines the O_RDWR open throws and the caller gets no Claim at all. Under the new lines the O_RDONLY open succeeds, the hashes match, and the result has allowed true and an empty newKey. With a wrong key the result has allowed false. With a writable file both results are the same as today.

Now take "Ben", with no hash and no transcript, claimed by two requests at once without a key. Today the first to get the lock appends a hash, and the second finds it and gets allowed false. Under the new lines both may find the name free under the shared lock. The first to get the exclusive lock still finds it free, appends the hash and returns a fresh key. The second looks again, finds that hash, and returns allowed false because its presented key is empty.

The comments have to follow the code. The one above ClaimName says the file stays locked from the lookup to the append, which will be true only of the second lookup, and the description at the top of the file speaks of a single exclusive lock. The remark about the lock's lifetime mentions several early returns, but just one will be left after that lock is taken.

A test should hold a shared FileLock on the key file through its own open and check that a claim on a known name returns at once, since today it would wait. Another should make the file read-only and expect the right key to be accepted while a free name still throws FileError; that one has to be skipped for root, who ignores the permission. A third should start several threads claiming one free name and expect exactly one newKey and one stored line. The refusal of a name that has a transcript but no hash should be checked both with and without an existing key file.

@@ -1,10 +1,11 @@
 /*
  * Makes random hex tokens and seeds from getrandom, SHA-256 hashes through OpenSSL's EVP
- * interface, and decides which caller may use a partner name on the web. ClaimName opens the key
- * file in the data directory and holds an exclusive lock on it while it reads the lines. It then
- * either compares the presented key's hash with the stored one in constant time, or appends the
- * hash of a fresh key for a name that has neither a stored hash nor a transcript. Cookie names
- * come from a shortened hash of the partner name.
+ * interface, and decides which caller may use a partner name on the web. ClaimName first reads the
+ * key file in the data directory under a shared lock. That settles a name that is taken: it
+ * compares the presented key's hash with the stored one in constant time, or refuses a name that
+ * has only a transcript. For a name that looks free, or when there is no key file yet, it takes an
+ * exclusive lock, looks again, and appends the hash of a fresh key if the name is still free.
+ * Cookie names come from a shortened hash of the partner name.
  */
 #include "app/server/partner_keys.hpp"
 
@@ -91,8 +92,11 @@
 
 namespace {
 
-// Each line: the key's hash, a blank, the name. The first line for a name counts.
-std::optional<std::string> StoredHash(const FileLines& lines, std::string_view partnerName) {
+// Each line: the key's hash, a blank, the name. The first line for a name counts. The caller holds
+// a lock on the open key file, shared or exclusive.
+std::optional<std::string> StoredHash(int fd, const std::filesystem::path& path,
+                                      std::string_view partnerName) {
+    const FileLines lines(ReadAll(fd, path));
     // Lines shorter than 65 characters or without a blank at position 64 are skipped, and the name
     // must equal the rest of the line exactly, so a line for "Anna" does not match "Ann".
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -105,26 +109,62 @@
     return std::nullopt;
 }
 
+// The answer for a name that is taken, by a stored hash or by a transcript; nothing when the name
+// is free. The caller holds a lock on the open key file, shared or exclusive, so no hash can be
+// appended between the two checks.
+std::optional<PartnerKeys::Claim> AnswerIfTaken(int fd, const std::filesystem::path& path,
+                                                const std::filesystem::path& directory,
+                                                std::string_view partnerName,
+                                                std::string_view presentedKey) {
+    if (const std::optional<std::string> stored = StoredHash(fd, path, partnerName)) {
+        const std::string presented = Sha256Hex(presentedKey);
+        // An empty key is refused outright; CRYPTO_memcmp compares all 64 digits however early
+        // they differ, and a known name never gets a newKey.
+        const bool matches =
+            !presentedKey.empty() && CRYPTO_memcmp(presented.data(), stored->data(), kHashHexLength) == 0;
+        return PartnerKeys::Claim{matches, {}};
+    }
+    // A name with a transcript but no stored hash yields the default Claim, which is not allowed.
+    if (FileExists(directory, NewDialogState(partnerName).TranscriptFile)) return PartnerKeys::Claim{};
+    return std::nullopt;
+}
+
+// The same answer from a key file opened for reading only, under a shared lock, so that claims on
+// taken names do not wait for each other. Nothing also when there is no key file yet. The lock is
+// given up on return: flock locks of two opens exclude each other even in one process, so a caller
+// that still held this one would wait forever for its own exclusive lock.
+std::optional<PartnerKeys::Claim> AnswerFromReading(const std::filesystem::path& path,
+                                                    const std::filesystem::path& directory,
+                                                    std::string_view partnerName,
+                                                    std::string_view presentedKey) {
+    const FileHandle file = OpenRegularFile(path, O_RDONLY);
+    if (!file) return std::nullopt;
+    const FileLock lock = FileLock::Wait(file.get(), FileLock::Kind::Shared, path);
+    return AnswerIfTaken(file.get(), path, directory, partnerName, presentedKey);
+}
+
 }  // namespace
 
-// The key file stays locked from the lookup to the append, so that two requests (or
+// A taken name is answered from reading alone. For a name that looks free, the key file
+// stays exclusively locked from a second lookup to the append, so that two requests (or
 // two servers on one directory) cannot hand out one name twice.
 PartnerKeys::Claim PartnerKeys::ClaimName(std::string_view partnerName, std::string_view presentedKey) {
     const std::filesystem::path path = PathFor(directory_, kKeyFileName);
+    if (const std::optional<Claim> answer = AnswerFromReading(path, directory_, partnerName, presentedKey)) {
+        return *answer;
+    }
     // O_APPEND puts every write at the end of the file, and O_CREAT lets the first claim create
     // the file.
     const FileHandle file = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
-    // The lock lives until the function returns, on every path including the early returns and the
+    // The lock lives until the function returns, on every path including the early return and the
     // throws.
     const FileLock lock = FileLock::Wait(file.get(), FileLock::Kind::Exclusive, path);
-    if (const std::optional<std::string> stored = StoredHash(FileLines(ReadAll(file.get(), path)), partnerName)) {
-        const std::string presented = Sha256Hex(presentedKey);
-        // An empty key is refused outright; CRYPTO_memcmp compares all 64 digits however early
-        // they differ, and a known name never gets a newKey.
-        return {!presentedKey.empty() && CRYPTO_memcmp(presented.data(), stored->data(), kHashHexLength) == 0, {}};
+    // Another request may have claimed the name since the shared lock was given up, so only this
+    // second look decides that the name is free.
+    if (const std::optional<Claim> answer =
+            AnswerIfTaken(file.get(), path, directory_, partnerName, presentedKey)) {
+        return *answer;
     }
-    // A name with a transcript but no stored hash yields the default Claim, which is not allowed.
-    if (FileExists(directory_, NewDialogState(partnerName).TranscriptFile)) return {};
     Claim claim{true, RandomHex(kKeyBytes)};
     // If the file ends mid-line, a CRLF goes first so the new entry does not join the previous
     // line.
